The horizontal caret motions do more work than their answers need, and they do it again for every selection. Paragraph motion looks up and copies each line it passes separately. Smart Home copies the caret's whole line just to measure its indentation. The hidden-line check merges all folded and replaced lines even when the target is on a shown line. This adds up in large files with very long lines, many folds or many carets. These motions should read and compute only about as much as their answer depends on, and carets must land exactly where they land today.

The horizontal targets are small offset functions, and `move` runs them for one selection after another. Whatever one of them wastes is therefore multiplied by the number of carets. None of them gives a wrong answer today, so this work is about cost, and the constraint is that every returned offset stays the same.

`paragraph` is the clearest case. For each line it passes, it calls `blank(text, line)`, which calls `text.Line(line)`. That is a `LineStart`, a `LineEnd` and a `Slice`, so each line costs three separate lookups in the rope plus a new string. In a log file without blank lines, one motion towards the end repeats this for every remaining line.

The rope already has the right tool for a sequential walk. `EachLine` and `EachLineBack` visit lines in increasing or decreasing order and fetch them in batches of at most 256 lines within 64 KiB. They hand the visitor the line number, the offset of the line's start and a `std::string_view` of the line. The start offset is exactly what `paragraph` returns for a stop, so the final `LineStart` lookup goes away as well.

With a visitor, the loop's state shrinks to two variables. `stop` begins as the answer for the case where no stop exists: `text.Len()` going down and 0 going up. `prevBlank` begins as true, and the walk includes the starting line itself. A stop needs a blank line after a non-blank one, so the starting line can never qualify. After its visit, `prevBlank` holds that line's own blankness, which is the value the present code computes before its loop.

Take the text "a\n\nb\n\n\nc", whose lines start at 0, 2, 3, 5, 6 and 7. Going down from offset 0, the present loop finds line 1 blank after a non-blank line and returns 2, and the visitor stops at the same start, 2. Going up from offset 6, inside the blank run, both versions pass line 3 and "b" and then return 2. Going up from offset 0, the present loop reaches line -1 and returns 0. The visitor sees only line 0 and leaves `stop` at 0.

The bounds need care because the two visitors differ. `EachLine` excludes its upper bound, so I pass `text.LineCount()`, which is one more than the last line number that the present code derives from `text.LineOf(text.Len())`. `EachLineBack` includes both bounds, so I pass 0. An empty last line makes no difference going down: its start is the text length, which is also the default answer.

Batching has a price. When the stop is only a few lines away, a batch may fetch more lines than the motion visits. I accept that, because one bounded copy is cheap and the long walks are where the present code suffers. A line too long for a batch is still copied once, as it is today.

`smartHome` has a different problem. It needs only the end of the indentation, yet it copies the complete line and then runs `find_first_not_of` twice in the usual case. A batch visitor would not help here, since it would still fetch a long line whole. I prefer to read the line in short pieces and stop at the first byte that is neither a space nor a tab. A piece of 64 bytes covers almost any real indentation in one read, and the loop handles deeper ones. Asking `ByteAt` for each byte would also avoid the copy, but it would repeat the rope lookup for every column of the indentation.

Suppose a line starts at offset 100, has four leading spaces and is a million bytes long. With the caret at 150 on the first row, the present code copies the million bytes and returns 104, while the piecewise read takes 64 bytes and returns 104. From 104, both return 100. With 70 leading tabs, the first piece is entirely blank and the second finds the text at its index 6, so the result is 170 either way. A line of only spaces gives the line's end, which matches the present use of `s.size()`. The display rows come from the layout, which may read the line for its own purposes, so the gain applies only to what this function reads itself.

`rowEnd` builds a one-byte string with `Slice` to compare it with a space, and it looks up the line's start to guard that read. `ByteAt` answers the question directly. The guard is redundant, because the offset lies on `line`, so `offset < end` already implies that `end` is beyond the line's start. `ByteAt` also returns 0 outside the text. A row ending at 20 with a space at 19 still gives 19.

In `overFolds`, the present code copies the hidden spans, appends the replaced lines and calls `mergeSpans` before it knows whether the target's line is hidden at all. Most caret targets are on shown lines, and there the merged list is thrown away. Testing the two source lists for a span that contains the line settles this case first. Merging should not change which lines are hidden, only how they are grouped, so a line that no source span contains is in no merged span either.

When the line is hidden, the merge remains necessary. The rest of `overFolds` leaves through `span.from` and `span.to`, so it needs the joined run where a fold and a replacement overlap, and a single source span could send the caret into another hidden line. With hidden lines 10 to 20 and a target on line 5, the new check returns the target without merging. With a target on line 15, it merges and finds the enclosing run as before. The lookup moves into a helper that returns an optional span, which leaves `overFolds` with only the decision about where to go.

I considered computing the merged spans once in `move` and passing them to every selection. That would need a second way into `overFolds`, which is public and is also called directly with an editor and two offsets. The early test keeps the signature and already removes the merge from the common case. The copy of the fold spans remains, and I leave it alone because it is small next to the merge.

Tests should pin the offsets rather than the speed. For `paragraph`, useful cases are a start inside a blank run, a text without blank lines in both directions, lines holding only "\r", and a stop more than 256 lines away, so that the state carries across batches. For `smartHome`, they are indentations of 63, 64 and 65 bytes and a line of only blanks. For `overFolds`, a shown target beside a fold and a hidden target where a fold and a replacement overlap cover both paths.

@@ -2,13 +2,17 @@
  * Computes where carets go and applies it to all selections. The horizontal targets are plain
  * offset functions which move runs through stepTo, with overFolds carrying results out of hidden
  * lines; moveRows asks the editor for vertical targets instead. Both work on a copy of the
- * selections, store it once, then end the undo group.
+ * selections, store it once, then end the undo group. A target is computed once per selection, so
+ * the target functions read little: lines are walked in the rope's batches, and an indentation is
+ * read in short pieces rather than with its whole line.
  */
 #include "editor/edit/motions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/edit/brackets.h"
 #include "editor/edit/spans.h"
@@ -20,10 +24,41 @@
 
 namespace {
 
+// The bytes read at a time while looking for the end of an indentation: nearly every indentation
+// ends within the first piece, however long its line is.
+constexpr int64_t kIndentPiece = 64;
+
 // An empty line counts as blank too, as does one holding only a carriage return.
-bool blank(const rope::Text& text, int64_t line) {
-    const std::string s = text.Line(line);
-    return std::ranges::all_of(s, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+bool blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The offset of the first byte in [start, end) that is neither a space nor a
+// tab; `end` when there is none.
+int64_t indentEnd(const rope::Text& text, int64_t start, int64_t end) {
+    for (int64_t at = start; at < end; at += kIndentPiece) {
+        const std::string piece = text.Slice(at, std::min(at + kIndentPiece, end));
+        const size_t i = piece.find_first_not_of(" \t");
+        if (i != std::string::npos) return at + int64_t(i);
+    }
+    return end;
+}
+
+// The whole run of folded and replaced lines around the line; none when the
+// line is shown.
+std::optional<LineSpan> hiddenAround(Editor& e, int64_t line) {
+    const auto covers = [line](const LineSpan& s) { return s.from <= line && line <= s.to; };
+    std::vector<LineSpan> spans = e.hiddenSpans();
+    const auto& replaced = replacedLines(e.view);
+    // Most targets are on shown lines, which no span of either list covers; only a hidden line
+    // needs the lists merged, to find where its run begins and ends.
+    if (std::ranges::none_of(spans, covers) && std::ranges::none_of(replaced, covers))
+        return std::nullopt;
+    spans.insert(spans.end(), replaced.begin(), replaced.end());
+    spans = mergeSpans(std::move(spans));
+    const auto it = std::ranges::find_if(spans, covers);
+    if (it == spans.end()) return std::nullopt;
+    return *it;
 }
 
 // The row of the line that holds the offset: the first ending beyond it, else
@@ -99,10 +134,9 @@
     // repeating the motion leaves the row.
     if (row > 0 && rows[row].start != offset) return rows[row].start;
     const int64_t start = text.LineStart(line);
-    const std::string s = text.Line(line);
-    const auto indent = int64_t(
-        s.find_first_not_of(" \t") == std::string::npos ? s.size() : s.find_first_not_of(" \t"));
-    return offset == start + indent ? start : start + indent;
+    // On a line of nothing but spaces and tabs this is the line's end.
+    const int64_t indented = indentEnd(text, start, text.LineEnd(line));
+    return offset == indented ? start : indented;
 }
 
 int64_t rowEnd(const Editor& e, int64_t offset) {
@@ -114,47 +148,47 @@
     const int64_t end = rows[row].end;
     // The row's end offset already counts as the next row, so the caret stops before the wrapping
     // space: a row ending at 20 gives 19.
-    if (offset < end && end > text.LineStart(line) && text.Slice(end - 1, end) == " ")
-        return end - 1;
+    if (offset < end && text.ByteAt(end - 1) == ' ') return end - 1;
     return end;
 }
 
 int64_t paragraph(const Editor& e, int64_t offset, int direction) {
     const rope::Text& text = e.view.text;
-    const int64_t last = text.LineOf(text.Len());
-    int64_t line = text.LineOf(offset);
-    // Starting inside a blank run, the rest of that run is passed over, since a stop needs a
-    // non-blank line just before it.
-    bool prevBlank = blank(text, line);
-    for (;;) {
-        line += direction;
-        if (line > last) return text.Len();
-        if (line < 0) return 0;
-        const bool isBlank = blank(text, line);
-        if (isBlank && !prevBlank) return text.LineStart(line);
-        if (line == 0) return 0;
+    const int64_t line = text.LineOf(offset);
+    // Where the motion ends when no line stops it.
+    int64_t stop = direction > 0 ? text.Len() : 0;
+    // A stop needs a non-blank line just before it. The walk begins with the offset's own line,
+    // which this initial value keeps from being a stop; starting inside a blank run, the rest of
+    // that run is passed over.
+    bool prevBlank = true;
+    auto visit = [&](int64_t, int64_t start, std::string_view s) {
+        const bool isBlank = blank(s);
+        if (isBlank && !prevBlank) {
+            stop = start;
+            return false;
+        }
         prevBlank = isBlank;
-    }
+        return true;
+    };
+    // EachLine leaves its upper bound out, EachLineBack visits both of its bounds.
+    if (direction > 0)
+        text.EachLine(line, text.LineCount(), visit);
+    else
+        text.EachLineBack(line, 0, visit);
+    return stop;
 }
 
 int64_t overFolds(Editor& e, int64_t origin, int64_t target) {
     const rope::Text& text = e.view.text;
-    std::vector<LineSpan> spans = e.hiddenSpans();
-    const auto& replaced = replacedLines(e.view);
-    spans.insert(spans.end(), replaced.begin(), replaced.end());
-    spans = mergeSpans(std::move(spans));
     const int64_t line = text.LineOf(target);
-    // The search relies on mergeSpans for order; it finds the first span ending at or after the
-    // line.
-    auto it =
-        std::ranges::partition_point(spans, [line](const LineSpan& s) { return s.to < line; });
-    if (it == spans.end() || it->from > line) return target;
+    const std::optional<LineSpan> hidden = hiddenAround(e, line);
+    if (!hidden) return target;
+    const LineSpan span = *hidden;
     const bool forward = origin < target;
     // A block standing in for replaced lines is a stop of its own: its
     // replacement's start, left forward by its end.
     if (const Replacement* r = standIn(e, line))
         return forward && origin >= r->Start ? r->End : r->Start;
-    const LineSpan span = *it;
     const Replacement* passedOver = forward ? standInWithin(e, line + 1, span.to, true)
                                             : standInWithin(e, span.from, line - 1, false);
     if (passedOver) return passedOver->Start;
